The dialog's audio tests lean on one channel at a time. The slider cases move only the microphone slider. The headphone icon is clicked twice and checked only at the end, so clicks that do nothing would pass. A control wired to the wrong channel could go unnoticed.

Please cover headphone, microphone and auxiliary alike for:
- slider moves
- icon mute toggles
- stored volume and mute given to a box present at start
- the same for a box plugged in later
- the HID-only box keeping its own volume and mute

No existing check may be lost.

The audio part of the dialog is the same behaviour three times over: headphone, microphone and auxiliary each have a slider, an icon, a volume and a mute on the box, and two stored values. The tests I am looking at pick one channel and let it stand for the others. That is weak here, because the likely mistake in such code is a wrong identifier or a wrong stored name for one channel, and a sample of one channel cannot reveal it.

The slider case shows this plainly. It reads `mic_volume`, scrolls `item::kMicSlider` to 13 with the parameter's code, and then compares `mic_volume` and the stored `MIC` value. Nine codes are tried, but all nine go through the same slider. If the headphone slider wrote to the auxiliary volume, all nine cases would still pass.

The headphone half of the icon test has a sharper problem. It takes the icon's bitmaps, clicks `item::kHeadphoneIcon` twice, and then expects the same bitmaps and an unmuted state. Suppose a click on that icon does nothing. The bitmaps are equal because nothing changed them, and the mute state is false because it starts false. The test passes for a dead button. The state between the two clicks is what matters, and nothing looks at it.

I want one description of a channel that the tests can share: its slider and icon identifiers, the `sim::BoxState` members that hold its volume and mute, its two stored names, and a step to move to. A small table, `kChannelCases`, with pointers to members does this without a switch in every test. Two short helpers, `box_volume` and `box_mute`, read the member from a box, so the tests themselves stay readable.

The stored names could come from `device::kChannelModels`, which already has them. I prefer to spell them out in the table. Values that users have already saved sit under those names, so a test that took them from the product's own table would follow an accidental rename without complaint. With literals such as `HeadPhonemute` and `MICmute`, a rename makes the test fail, which is what I want from it.

The step for each channel needs care. The channel ranges are 0 to 27 for the headphone, 0 to 14 for the microphone and 0 to 6 for the auxiliary channel, and a new simulated box holds 9, 6 and 6. I choose 20, 13 and 2. Each lies inside its range and differs from what the box starts with, so an ignored write cannot look like a successful one. The microphone keeps the 13 that the slider test uses now. The slider and HID-only tests also assert that the starting value differs from the chosen step.

For the sliders I loop over the table inside the existing parameterised test instead of combining channels and codes into a larger parameter. The list of codes then stays exactly as it is, and so do the nine test cases it produces. The price is that the three channels share one box within a case. That is acceptable, because each pass reads its own channel's volume just before it scrolls, and every expectation carries the channel's name for the failure message.

Take the headphone with `SliderChange::kStepUp`. Today that input is never tried on this slider. In the new form the box starts at 9, the slider is moved to 20, and both the box and the stored `HeadPhone` value have to be 20. With `SliderChange::kDragging` the same move has to leave the box at 9 and `HeadPhone` without a stored value. The auxiliary channel goes from 6 to 2 under a sending code and stays at 6 under the others.

For the icons I write a test that runs once per channel and checks after each of the two clicks. After the first click the dialog's mute state is true, the box holds 1 and the stored mute is 1. After the second click they are false, 0 and 0, and the bitmaps are back to what they were at the start. The dead headphone button now fails at the first click. The two headphone expectations at the end of the old test live on in this one, so they can leave the old place, and the auxiliary checks there with their exact bitmaps stay.

I do not assert exact muted bitmaps or slider colours for the headphone and microphone in the new icon test. The auxiliary values are pinned already, but the corresponding numbers for the other two would be guesses on my part. The mute state, the box value and the stored value are the parts that carry the meaning, and the return to the initial bitmaps holds without knowing any number.

Restoring stored choices gets the same treatment. One helper stores the moved volume and a mute of 1 for the channel under test before the dialog restores anything. A second helper checks that the box took both, that the slider and mute state show them, and that the other two channels still hold their earlier volume and mute. The restore's contract is that a channel without a stored choice is left alone, so the check of the neighbours is well founded, and it catches a value that lands on the wrong channel.

The same two helpers serve a box that arrives after the dialog has started. The order matters there: the key can only be named once the box is on the bus, yet the values must exist before the dialog reacts. Device events are posted to the user-interface thread, and the test plays that thread, so nothing is handled until it pumps. I therefore plug the box in, store the choices, and only then pump until the caption is `Qorvane` and the volume has arrived.

The HID-only box is the deliberate exception, since a restore never gives it stored values. For each channel I store the same choices, start the dialog, and expect the volume it held before and a mute of 0. I look only at the box in this case. What the controls show when a read gives nothing is a separate question, and I would rather not settle it by assumption.

One detail of the test framework needs attention. A parameter without a printer is dumped as raw bytes, and this structure contains pointers, so its printed form could differ from one run to the next. A `PrintTo` overload that writes the channel's name avoids that, and `PrintToStringParamName` then uses the same text in the test names. The file needs `<cstdint>` and `<ostream>` for these additions. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 #include "ui/logic/main_dialog_logic.h"
 
+#include <cstdint>
+#include <ostream>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,65 @@
 
 using std::chrono::milliseconds;
 using Icons = ImageButtonBitmaps;
+
+// One audio channel as these tests see it: its controls, what the box holds for it and the
+// names its values are stored under (spelled out here, as saved settings rest on them).
+struct ChannelCase {
+  const char* name;
+  AudioChannel id;
+  int slider;
+  int icon;
+  std::uint8_t sim::BoxState::*volume;
+  std::uint8_t sim::BoxState::*mute;
+  const char* volume_name;
+  const char* mute_name;
+  std::uint8_t moved_to;  // a step of the channel that a new box does not hold
+
+  int box_volume(const sim::SimBox& box) const { return box.state().*volume; }
+  int box_mute(const sim::SimBox& box) const { return box.state().*mute; }
+};
+
+constexpr ChannelCase kChannelCases[] = {
+    {"headphone", AudioChannel::kHeadphone, item::kHeadphoneSlider, item::kHeadphoneIcon,
+     &sim::BoxState::headphone_volume, &sim::BoxState::headphone_mute, "HeadPhone",
+     "HeadPhonemute", 20},
+    {"mic", AudioChannel::kMicrophone, item::kMicSlider, item::kMicIcon,
+     &sim::BoxState::mic_volume, &sim::BoxState::mic_mute, "MIC", "MICmute", 13},
+    {"aux", AudioChannel::kAux, item::kAuxSlider, item::kAuxIcon, &sim::BoxState::aux_volume,
+     &sim::BoxState::aux_mute, "AUX", "AUXmute", 2},
+};
+
+// Names the channel in the tests' names and messages.
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once per audio channel.
+class ChannelTest : public LogicTest, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  // Stores a moved volume and a mute as the user's choices for the channel under test.
+  void store_choices() {
+    auto key = sim.state().create(boxKey());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE((*key)->write_value(GetParam().volume_name, GetParam().moved_to));
+    ASSERT_TRUE((*key)->write_value(GetParam().mute_name, 1));
+  }
+  // The channel under test took its choices; the others are as `before` has them.
+  void expect_choices_applied(const sim::SimBox& box, const sim::BoxState& before) {
+    const ChannelCase& own = GetParam();
+    EXPECT_EQ(own.box_volume(box), own.moved_to);
+    EXPECT_EQ(own.box_mute(box), 1);
+    EXPECT_EQ(view.sliderPosition(own.slider), own.moved_to);
+    EXPECT_TRUE(logic->mutes()[own.id].load());
+    for (const ChannelCase& other : kChannelCases) {
+      if (other.id != own.id) {
+        EXPECT_EQ(other.box_volume(box), before.*other.volume) << other.name;
+        EXPECT_EQ(other.box_mute(box), before.*other.mute) << other.name;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelTest, ::testing::ValuesIn(kChannelCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogicTest, WithoutABoxTheDialogShowsTheNoDeviceState) {
   start();
@@ -161,6 +222,14 @@
   EXPECT_TRUE(view.isControlEnabled(item::kAuxSlider));
 }
 
+TEST_P(ChannelTest, StoredChoicesReachTheBoxAndTheControls) {
+  auto kit = plug(0);
+  const sim::BoxState before = kit.box->state();
+  store_choices();
+  start();
+  expect_choices_applied(*kit.box, before);
+}
+
 TEST_F(LogicTest, TheHidOnlyBoxShowsItsOwnValues) {
   auto kit = plug_old_hid_only_box();
   ASSERT_TRUE((*sim.state().create(boxKey()))->write_value("HeadPhone", 3));
@@ -173,6 +242,18 @@
   EXPECT_TRUE(view.isChecked(item::kHdcpCheck));
   EXPECT_EQ(device.command_set_in_use(), device::CommandSet::kRawOnly);
   EXPECT_EQ(kit.box->state().hdcp, 1);
+}
+
+// Stored choices are never given to the HID-only box, which keeps its own settings.
+TEST_P(ChannelTest, TheHidOnlyBoxKeepsItsValuesDespiteStoredChoices) {
+  const ChannelCase& ch = GetParam();
+  auto kit = plug(6);
+  const int held = ch.box_volume(*kit.box);
+  ASSERT_NE(held, ch.moved_to);
+  store_choices();
+  start();
+  EXPECT_EQ(ch.box_volume(*kit.box), held);
+  EXPECT_EQ(ch.box_mute(*kit.box), 0);
 }
 
 // The Qt dialog starts the probe pass before it makes its controls: the pass runs on a
@@ -306,12 +387,22 @@
   EXPECT_EQ(view.sliderPrimaryColor(item::kAuxSlider), kOrange);
   EXPECT_EQ(stored("AUXmute"), 0U);
   EXPECT_EQ(view.imageButtonBitmaps(item::kAuxIcon), (Icons{133, 133, 158}));
-
-  const auto before = view.imageButtonBitmaps(item::kHeadphoneIcon);
-  view.click(item::kHeadphoneIcon);
-  view.click(item::kHeadphoneIcon);
-  EXPECT_EQ(view.imageButtonBitmaps(item::kHeadphoneIcon), before);
-  EXPECT_FALSE(logic->mutes()[AudioChannel::kHeadphone].load());
+}
+
+// Checked after each click: two clicks that do nothing would end in the same state.
+TEST_P(ChannelTest, TheIconTogglesTheMuteOfItsChannel) {
+  const ChannelCase& ch = GetParam();
+  auto kit = plug(0);
+  start();
+  const auto before = view.imageButtonBitmaps(ch.icon);
+  ASSERT_FALSE(logic->mutes()[ch.id].load());
+  for (const bool muted : {true, false}) {
+    view.click(ch.icon);
+    EXPECT_EQ(logic->mutes()[ch.id].load(), muted);
+    EXPECT_EQ(ch.box_mute(*kit.box), muted ? 1 : 0);
+    EXPECT_EQ(stored(ch.mute_name), muted ? 1U : 0U);
+  }
+  EXPECT_EQ(view.imageButtonBitmaps(ch.icon), before);
 }
 
 TEST_F(LogicTest, MuteCheckBoxesWriteAndStoreButLeaveTheMuteState) {
@@ -342,10 +433,15 @@
 TEST_P(SliderTest, OnlyStepsAndTheEndOfADragSendTheVolume) {
   auto kit = plug(0);
   start();
-  const int before = kit.box->state().mic_volume;
-  view.scroll(item::kMicSlider, 13, GetParam().code);
-  EXPECT_EQ(kit.box->state().mic_volume, GetParam().sends ? 13 : before);
-  EXPECT_EQ(stored("MIC"), GetParam().sends ? std::optional<std::uint32_t>(13) : std::nullopt);
+  for (const ChannelCase& ch : kChannelCases) {
+    const int before = ch.box_volume(*kit.box);
+    ASSERT_NE(before, ch.moved_to) << ch.name;
+    view.scroll(ch.slider, ch.moved_to, GetParam().code);
+    EXPECT_EQ(ch.box_volume(*kit.box), GetParam().sends ? ch.moved_to : before) << ch.name;
+    EXPECT_EQ(stored(ch.volume_name),
+              GetParam().sends ? std::optional<std::uint32_t>(ch.moved_to) : std::nullopt)
+        << ch.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SliderTest,
@@ -370,6 +466,19 @@
   // The key is open now: what the user sets is stored.
   view.click(item::kHdcpCheck, true);
   EXPECT_EQ(stored("HDCP"), view.isChecked(item::kHdcpCheck) ? 1U : 0U);
+}
+
+// The dialog hears of the box only once the test pumps, so the choices are stored by then.
+TEST_P(ChannelTest, ABoxPluggedInLaterGetsTheStoredChoices) {
+  start();
+  ASSERT_FALSE(logic->devicePresent());
+  auto kit = plug(0);
+  const sim::BoxState before = kit.box->state();
+  store_choices();
+  ASSERT_TRUE(pump_until([&] {
+    return view.caption == "Qorvane" && GetParam().box_volume(*kit.box) == GetParam().moved_to;
+  }));
+  expect_choices_applied(*kit.box, before);
 }
 
 TEST_F(LogicTest, UnpluggingWaitsAndThenShowsTheNoDeviceState) {
